Importing a feed list written by another program can lose feeds. One HTML character name in an outline attribute, such as `&nbsp;` or `&eacute;`, makes the list count as broken XML, and the feeds from there on are lost. An outline that spells its address attribute `xmlurl` is skipped without a word. ReadOpml should understand HTML's Latin-1 character names and the common typographic ones such as `&mdash;`. It should also accept `xmlUrl`, `title` and `text` in any letter case, with the standard spelling winning. Unknown entity names must stay an error, so that real damage is still reported.

ReadOpml hands the bytes to a plain QXmlStreamReader and asks each outline for `xmlUrl`, `title` and `text` by exactly those spellings. That is right for a strict OPML file. Lists exchanged between feed readers are not always strict, though, and two common kinds of looseness cost the user feeds here.

The first is HTML character names. XML itself predefines only `amp`, `lt`, `gt`, `quot` and `apos`. A name such as `nbsp` or `eacute` is an undeclared entity unless the document declares it. When QXmlStreamReader meets an undeclared entity in an attribute value and has no resolver, it raises a not-well-formed error. OPML keeps feed names in attributes, so a program that pastes an HTML-escaped title into `text` produces exactly this case.

The consequence is out of proportion to the cause. The contract of ReadOpml is that broken XML sets `error` and returns the feeds read before the fault. One accented letter in the second outline of a long list therefore leaves the user with one feed and a message that the file is broken. The address in that outline may be perfectly good, and so may every outline after it.

The second is the case of attribute names. XML names are case-sensitive, so `attributes.value` with `xmlUrl` yields an empty value for an outline that carries `xmlurl`. The empty `url` then fails IsFeedAddress, and because only a non-empty address counts as unusable, the outline is treated like a category. If the whole list is spelled that way, the import yields no feeds, no error and an `unusable` count of zero. That is worse than a fault, because nothing tells the user why.

For the entities, the stream reader already has the right hook: a QXmlStreamEntityResolver, whose `resolveUndeclaredEntity` is asked only about names that the document has not declared. A list that declares its own entities in a DOCTYPE therefore keeps its own meanings. I derive a small `HtmlEntities` class from it and set it on the reader. The reader does not take ownership, so I declare the resolver before the reader, which makes it the later of the two to be destroyed.

I considered replacing the names in the bytes before parsing. That would need to know the encoding, and it would also rewrite text inside CDATA sections and comments. Putting a DOCTYPE with entity declarations in front of the document is no better, since it clashes with an XML declaration or a DOCTYPE that is already there. The resolver works at the point where the parser has already recognised an entity reference, so neither problem arises.

The names themselves fall into two tables. HTML names every code point from U+00A0 to U+00FF, so 96 names in code point order are enough, and the index gives the character. A `static_assert` on the count guards against a dropped entry, which would shift every name after it. The second table pairs a name with its code for the characters people meet in titles outside that range: dashes, curly quotes, the ellipsis, the euro and trade mark signs, a few spaces and arrows, and some Latin letters. The comparison is case-sensitive, because `Eacute` and `eacute` are different letters. A linear search is sufficient for tables this short.

For an unknown name the resolver returns a null QString, and the reader then raises the same error as today. I do not want to swallow such names or replace them with a placeholder, because an entity nobody knows is a fair sign of a damaged file. The comment at the error branch should say that this case still arrives there.

For the attributes, I add `AttributeText`, which looks for the exact spelling first and only then compares without regard to case. The order matters when an outline carries both `xmlUrl` and `xmlurl`: XML allows that, and the standard spelling must go on giving the value it gives now. The exact attribute also wins when it is empty, so an empty `title` still leads on to `text`. The fallback compares `qualifiedName()` and not the local name, because the present lookup goes by the qualified name and a prefixed attribute from some extension should not suddenly pass for the feed's title. If only variants exist, the first one that the reader lists is taken.

Take an outline with `text="Caf&eacute;"` and a valid https address. Today the reader stops with an error at that outline, so it produces no feed, and ReadOpml reports broken XML. With the resolver the attribute value is `Café`, the outline becomes a feed of that name, and reading goes on to the next outline. The same outline with `&bogus;` in place of `&eacute;` fails in both versions.

Now take `<outline Title="News" text="Other" xmlurl="..."/>` with a valid address. Today `url` is empty and the outline is left out. With `AttributeText` the address is found, `Title` is accepted as the title, and the feed is called `News`. A related difference concerns an outline that already has a correct `xmlUrl` but a capitalised `Title`: today its name comes from `text`, and afterwards it comes from `Title`. That matches the documented preference for title over text. An `xmlurl` holding a local file also starts to count in `unusable`, which is what that counter is for.

Spaces need a moment's thought, because `&nbsp;` is probably the most frequent of these names. The name still passes through `simplified()`, which treats U+00A0 as white space, so `A&nbsp;B` becomes `A B` with an ordinary space. A title that consists of `&nbsp;` alone becomes empty and falls through to `text`, and then to the address. The address still passes through `trimmed()`, so a trailing `&nbsp;` there does no harm either.

The fuzz target requires that the feeds ReadOpml returns survive being written and read again. That should continue to hold: the resolver only produces ordinary characters that a numeric character reference could already bring in, and names are still simplified before they are stored. The option dialog calls ReadOpml with the same arguments and needs no change. The root element and the `outline` element keep their exact spelling, because I see no need to loosen what counts as an OPML file.

Tests should pin down an accented name, a dash from the second table, and a feed following such an outline that is still read with an empty error. They should check both ends of the Latin-1 table, `nbsp` and `yuml`, since an ordering mistake would show there. An unknown entity must still set the error and keep the feeds before it. For attributes, I would test `xmlurl` alone, `xmlUrl` and `xmlurl` together with different addresses, and a `title` of only `&nbsp;` beside a usable `text`.

@@ -2,7 +2,9 @@
  * Reads and writes feed subscription lists as OPML through Qt's XML stream reader and writer.
  * ReadOpml walks the start elements, requires the first one to be "opml", and turns each "outline"
  * whose "xmlUrl" passes IsFeedAddress into a FeedSource. It uses AddressKey to drop repeats and
- * stops at Program::MaxFeeds. WriteOpml emits an opml 2.0 document with a head title and one empty
+ * stops at Program::MaxFeeds. Lists from other programs are not always strict, so attribute names
+ * may differ in case and undeclared HTML character names such as "nbsp" are resolved.
+ * WriteOpml emits an opml 2.0 document with a head title and one empty
  * outline per feed, passing every string through XmlSafe so the output can be read back.
  */
 #include "parsers/Opml.h"
@@ -12,9 +14,64 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <iterator>
+
 namespace Opml {
 
 namespace {
+
+// The names HTML gives the characters U+00A0 .. U+00FF, in code point order.
+constexpr QStringView Latin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0);
+
+struct NamedChar {
+    QStringView Name;
+    char16_t Code;
+};
+
+// The names outside Latin-1 that turn up in titles.
+constexpr NamedChar OtherNames[] = {
+    {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},   {u"ensp", 0x2002},   {u"emsp", 0x2003},   {u"thinsp", 0x2009},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},
+    {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"bull", 0x2022},   {u"hellip", 0x2026},
+    {u"permil", 0x2030}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"euro", 0x20AC},
+    {u"trade", 0x2122},  {u"larr", 0x2190},   {u"uarr", 0x2191},   {u"rarr", 0x2192},
+    {u"darr", 0x2193},
+};
+
+// XML predefines only amp, lt, gt, quot and apos, yet some programs copy HTML-escaped titles into
+// their lists. The reader asks here only about names the document does not declare itself.
+class HtmlEntities : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        // Case counts: "Eacute" and "eacute" are different letters.
+        for (size_t i = 0; i < std::size(Latin1Names); ++i) {
+            if (name == Latin1Names[i])
+                return QString(QChar(static_cast<char16_t>(0xA0 + i)));
+        }
+        for (const NamedChar& other : OtherNames) {
+            if (name == other.Name)
+                return QString(QChar(other.Code));
+        }
+        // A null string leaves the entity undeclared, which the reader reports as an error.
+        return QString();
+    }
+};
 
 // XML 1.0 cannot carry most control characters, lone surrogates or U+FFFE / U+FFFF even as
 // character references; a name holding one would make the whole file unreadable.
@@ -41,6 +98,18 @@
     return safe;
 }
 
+// The value of the attribute `name`, empty when there is none. The exact spelling wins, even with
+// an empty value; failing that, the first attribute differing only in case ("xmlurl") is taken.
+QString AttributeText(const QXmlStreamAttributes& attributes, const QString& name) {
+    if (attributes.hasAttribute(name))
+        return attributes.value(name).toString();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName().compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsFeedAddress(const QString& url) {
@@ -62,7 +131,10 @@
     QList<Program::FeedSource> feeds;
     QSet<QString> seen;
     QString fault;
+    // Declared before the reader, which uses the resolver but does not own it.
+    HtmlEntities entities;
     QXmlStreamReader xml(bytes);
+    xml.setEntityResolver(&entities);
     // Stays true until the first start element is read, and later tells the error branch whether
     // any element was seen at all.
     bool root = true;
@@ -83,7 +155,7 @@
         if (xml.name() != u"outline")
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QString url = attributes.value(QStringLiteral("xmlUrl")).toString().trimmed();
+        const QString url = AttributeText(attributes, QStringLiteral("xmlUrl")).trimmed();
         if (!IsFeedAddress(url)) {
             // Only a non-empty address counts as unusable; category outlines without "xmlUrl" are
             // not counted.
@@ -103,16 +175,18 @@
         }
         Program::FeedSource feed;
         feed.Url = url;
-        feed.Name = attributes.value(QStringLiteral("title")).toString().simplified();
+        // A title of nothing but "&nbsp;" is blank too and gives way to the text.
+        feed.Name = AttributeText(attributes, QStringLiteral("title")).simplified();
         if (feed.Name.isEmpty())
-            feed.Name = attributes.value(QStringLiteral("text")).toString().simplified();
+            feed.Name = AttributeText(attributes, QStringLiteral("text")).simplified();
         if (feed.Name.isEmpty())
             feed.Name = url.simplified(); // as a title would be read back
         feeds.append(feed);
         seen.insert(AddressKey(url));
     }
     // A fault already set (not OPML, too many) takes precedence over the reader's error. With root
-    // still true no element was read, as with input that is not XML.
+    // still true no element was read, as with input that is not XML. An entity in an attribute that
+    // neither the document nor HtmlEntities knows is a reader error as well.
     if (fault.isEmpty() && xml.hasError()) {
         fault = root
                     ? QStringLiteral("OPMLのファイルではありません。")
